The bond-length search benchmarks run at a single size, 2222 atoms. They give a time for that structure but cannot show how the time grows with the structure, which is the main reason to search through a cell list. A change that made the search quadratic could look like a modest constant slowdown. Please let the neighbour search also be measured on clearly larger structures of the same kind, with a reported fit of its time against the number of atoms. The two existing benchmarks must keep their names, structure and tolerances, so that their figures stay comparable.

The structure is fixed at compile time. `kGrid` is 13 and `kAtoms` is 2222, and `SetUpTable` takes no argument, so both benchmarks search the same 2197 grid atoms plus 25 on a diagonal line. They differ in tolerance, 0.005 against 0.3, and that changes how many bonds are recorded, not how many atoms are searched. One size gives one point, and one point says nothing about growth.

The `pairs/s` counter does not fill this gap. It divides the pairs an exhaustive search would compare by the time, so at 2222 atoms it tells me how far ahead of such a search the cell list is. To see whether the search stays close to linear I need the same kind of search at several atom counts, with the times set against those counts.

The natural parameter is the grid edge. I pass it to `SetUpTable` and derive the atom count from it as the cube of the edge plus the 25 line atoms. For 13 this gives 2197 + 25 = 2222, and a `static_assert` ties that to the old capacity, so the familiar size cannot drift. I could take an atom count and round it to a grid, but then the number of leftover atoms on the line would vary with the size and the structures would no longer be of one kind. Adding atoms at an unchanged step would need coordinates outside the unit cell, whereas shrinking the step keeps the grid inside it.

Shrinking the step raises the question of tolerance. The reference is the separation of atoms 1 and 2, which are neighbours along z, so it follows the grid step by itself. The tolerance of 0.005 is absolute, however. The next separation in the grid is the square root of 2 times the step, about 0.41 of a step further away. At edge 39 the step is about 0.0256 and that gap about 0.0106, still twice the tolerance. The grid atoms therefore bond only to their nearest neighbours at each size I choose, and the bonds per atom stay roughly constant. Without that, a rising time could simply mean more records. The value now serves two benchmarks, so I give it a name and state this condition beside it.

I choose edges of 13, 26 and 39. They give 2222, 17601 and 59344 atoms, a range of almost 27 times, which separates linear from quadratic growth clearly. The grid's own neighbour pairs number three times the edge squared times the edge less one: 6084 at 13, 50700 at 26 and 173394 at 39. The wide search stays at one size. It bonds about one pair in seven, so its number of records is itself quadratic in the atoms, and a linear fit of it would measure list building rather than the search.

The existing benchmarks should not become parameterised, because Google Benchmark appends arguments to the name and stored results would no longer match. I keep `BM_SearchNeighbours` and `BM_SearchWide` as they are named and pass `kGrid` to both. The sized runs get their own benchmark, `BM_SearchBySize`. Its name does not contain either old name, so a filter on one of those does not pick it up by accident. The fit comes from the library's `SetComplexityN` and `Complexity(benchmark::oN)`, which report a coefficient per atom and an RMS error. I use `oN` rather than automatic detection because the question is how well a line fits, and a large RMS is the warning sign.

The counter has to follow the size as well. With edge 26, a formula still using 2222 would count 2467531 pairs per iteration, while the structure has 17601 × 17600 / 2 = 154888800. I take the count from the atom table as a double, so the product is never formed in integers; at 59344 atoms the product before halving would overflow a 32-bit int. For edge 13 the counter still uses 2467531 pairs per iteration.

There are two details in the set-up. The atom count is a `std::size_t`, because it is compared with `atoms.size()` and with a `std::size_t` loop index, and a run-time `int` there would bring sign-comparison warnings that the constant avoided. `ResizeAtomTable` takes an `int32_t`, so that call gets an explicit cast. The set-up happens before the timed loop, so building the larger structures does not enter the fit.

There is no pass or fail result to assert on timing, and I add no threshold, since that would depend on the machine. What is worth checking in a run is that the `atoms` counter reads 2222, 17601 and 59344 for the three sizes. The `bonds` counter should lie slightly above the grid's neighbour pairs at each size, the surplus coming from the line. At edge 13 it should equal what `BM_SearchNeighbours` reports, because the structure and tolerance are identical.

@@ -5,6 +5,9 @@
 // (the 6084 neighbour pairs of the grid and a few on the line bonded, as a click on two
 // neighbours gives) and a tolerance so wide that one pair in seven is bonded, which measures
 // making the records as well as the search.
+// A third benchmark makes the first search on grids of 13, 26 and 39 atoms an edge (2222, 17601
+// and 59344 atoms with the 25 of the line) and fits its time to the number of atoms: a large
+// RMS means that the search is not linear. Its pairs/s counts the pairs of each size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,9 +20,20 @@
 namespace {
 
 constexpr int kGrid = 13;
-constexpr int kAtoms = 2222;
+constexpr std::size_t kLineAtoms = 25;
+// Bonds grid atoms to their nearest neighbours only, at every grid used here: the next
+// separation in the grid is 0.41 of a step longer.
+constexpr float kStepTolerance = 0.005f;
 
-void SetUpTable() {
+// The atoms of a structure whose grid has `grid` atoms an edge.
+constexpr std::size_t AtomCount(int grid) {
+  const auto n = static_cast<std::size_t>(grid);
+  return n * n * n + kLineAtoms;
+}
+static_assert(AtomCount(kGrid) == 2222);
+
+void SetUpTable(int grid) {
+  const std::size_t count = AtomCount(grid);
   ResetModel();
   ResetSettings();
   ResetBonds();
@@ -27,29 +41,29 @@
   auto add = [&atoms](float x, float y, float z) {
     atoms.push_back(GenAtom{static_cast<int32_t>(atoms.size() + 1), x, y, z, "X", 1, 0});
   };
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      for (int k = 0; k < kGrid; ++k) {
-        add(static_cast<float>(i) / kGrid, static_cast<float>(j) / kGrid,
-            static_cast<float>(k) / kGrid);
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j) {
+      for (int k = 0; k < grid; ++k) {
+        add(static_cast<float>(i) / grid, static_cast<float>(j) / grid,
+            static_cast<float>(k) / grid);
       }
     }
   }
-  while (atoms.size() < kAtoms) {
+  while (atoms.size() < count) {
     const float s = static_cast<float>((atoms.size() + 1) % 97) / 97.0f;
     add(s, 1 - s, 0.3f + s / 3);
   }
   AtomTable& t = Model().atomTable;
-  ResizeAtomTable(t, kAtoms);
-  for (std::size_t i = 1; i <= kAtoms; ++i) {
+  ResizeAtomTable(t, static_cast<int32_t>(count));
+  for (std::size_t i = 1; i <= count; ++i) {
     t.order[i] = static_cast<int32_t>(i);
     t.shown[i] = 1;
   }
   t.built = true;
 }
 
-void Search(benchmark::State& state, float tolerance) {
-  SetUpTable();
+void Search(benchmark::State& state, int grid, float tolerance) {
+  SetUpTable(grid);
   const float reference = FractionalSeparation(1, 2);  // neighbours along z
   std::size_t bonds = 0;
   for (auto _ : state) {
@@ -60,20 +74,33 @@
   }
   state.counters["atoms"] = Model().atomTable.count;
   state.counters["bonds"] = static_cast<double>(bonds);
+  const double atoms = Model().atomTable.count;
   state.counters["pairs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kAtoms * (kAtoms - 1) / 2,
+      benchmark::Counter(static_cast<double>(state.iterations()) * atoms * (atoms - 1) / 2,
                          benchmark::Counter::kIsRate);
 }
 
 void BM_SearchNeighbours(benchmark::State& state) {
-  Search(state, 0.005f);
+  Search(state, kGrid, kStepTolerance);
 }
 BENCHMARK(BM_SearchNeighbours)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWide(benchmark::State& state) {
-  Search(state, 0.3f);
+  Search(state, kGrid, 0.3f);
 }
 BENCHMARK(BM_SearchWide)->Unit(benchmark::kMillisecond);
 
+void BM_SearchBySize(benchmark::State& state) {
+  Search(state, static_cast<int>(state.range(0)), kStepTolerance);
+  state.SetComplexityN(Model().atomTable.count);
+}
+BENCHMARK(BM_SearchBySize)
+    ->ArgName("grid")
+    ->Arg(kGrid)
+    ->Arg(2 * kGrid)
+    ->Arg(3 * kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace zire
